Several checks for TIniStore pass even if the behaviour their comments describe is broken. UpdateFile is checked against a file that already holds the expected bytes. The Boolean fallback is read with only one default. Refused names are never looked for in the store that refused them. The stale-position checks after a deletion ask for the last key and the last section. The missing-file load starts from a store that is already empty. Tighten these checks so that each fails when its behaviour breaks, because a regression there would pass unnoticed today. The store itself must stay unchanged.

The weakness is in the tests, not in the store. In five spots the situation set up before the check already satisfies it, or the check asks a question to which a broken store can give the right answer. I want to change those situations and questions, and keep every behaviour that is verified now.

The round-trip test is the clearest case. It compares the file with expected, builds back from that file, calls back.UpdateFile() and compares with expected again. An UpdateFile that does nothing passes, and so does one that writes under another name. Deleting the file first would expose both, but the call would then no longer replace an existing file, which the present test does cover. I prefer to overwrite the file through WriteTestBytes with expected followed by an extra [Stale] section. Those bytes are longer than the right result, so a write that fails to cut off the old tail shows up as well.

For Booleans, the key Bad holds abc and is read only with the default true. A reader that returns the default gives true, but so does a reader that treats any text other than 0 as true. Reading the same key with false separates them: the correct reader gives false and the faulty one gives true. The header promises the default both for a missing key and for a value that does not parse, and Booleans are integers there. The empty value and the missing key therefore belong in the same check, each with both defaults. A short loop over the three keys does this, with the key name in the failure message because the line number alone would not tell them apart.

The refusal checks look only at the returned false. The reload further down does compare the section names, but it cannot reveal a section that was wrongly stored as A, line break, B. Its header would be written as the line [A and the line B], the first a broken header and the second without an equals sign, and its key k would be dropped with them. The reloaded list would still be A and B. So the question has to go to ini itself, directly after the refusals and before the multi key is written. At that point the sections must be A and B, and section A must hold only good.

The erase test says that a stale position would show when c is read. The header keeps entries in a std::vector and a hash from folded key to entry index. With a, b and c loaded, c has index 2. After b is removed, two entries remain, so a stale index 2 lies past the end. Reading there is undefined behaviour, which may crash or may even return the old 3. Section C has the same problem after B is erased. The check is therefore not reliable in the one case it is meant for.

Another entry after c removes that uncertainty. With z=4 loaded last, a stale index 2 is still inside the vector and lands on z, so the read gives 4 where 3 is expected. A section Z with y=2 does the same for C, where a stale index would give 2 instead of 1. The expected lists gain z and Z accordingly. The later write of d then has to produce a, c, z, d, which also distinguishes insertion order from sorted order.

The missing-file case loads into fresh, a default-constructed store, and then expects no sections. That holds even if LoadFromFile returns false and leaves the content alone, whereas the header says that a missing file gives an empty store. Writing one entry under Old first makes the check meaningful. If that entry survived, ReadSections would return Old, and the bytes of New.INI compared afterwards would contain it too.

All the new expectations follow from the header's contract or from checks that stand beside them, so the store as it is should satisfy them. The one thing I infer is that WriteString validates both names before it creates a section; the header's wording that such a name is refused probably means exactly that. The helper and the QStringList comparisons are already available through the present includes, so no include changes.

@@ -100,7 +100,9 @@
     // ToText holds the same text as the file, CR LF included; encoding it gives the same bytes.
     EXPECT_EQ(EncodeWindows1252(back.ToText()), expected);
 
-    // Written back unchanged, byte for byte.
+    // Written back unchanged, byte for byte. Other and longer content is put in the file first:
+    // with the expected bytes already there, an UpdateFile that wrote nothing would pass.
+    WriteTestBytes(path, expected + "\r\n[Stale]\r\nx=1\r\n");
     back.UpdateFile();
     EXPECT_EQ(ReadAll(path), expected);
 }
@@ -125,10 +127,14 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("N"), QStringLiteral("C"), 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("N"), QStringLiteral("E"), 0), 0.001);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("N"), QStringLiteral("Bad"), 12.34), 12.34);
-    // A number other than 1 is also true, here 7; the text "abc" on the next line falls back to
-    // the default.
+    // A number other than 1 is also true, here 7.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("B"), false));
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), QStringLiteral("Bad"), true));
+    // The text "abc", an empty value and a missing key fall back to the default. Each is read with
+    // both defaults: with true alone, a reader that took any text but 0 for true would pass.
+    for (const QString& key : {QStringLiteral("Bad"), QStringLiteral("Empty"), QStringLiteral("Missing")}) {
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("N"), key, true)) << key.toStdString();
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("N"), key, false)) << key.toStdString();
+    }
     EXPECT_EQ(ini.ReadString(QStringLiteral("N"), QStringLiteral("Missing"), QStringLiteral("d")),
               QStringLiteral("d"));
     // Unlike the number readers, ReadString returns the empty value as it is and uses the default
@@ -200,6 +206,10 @@
     EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral(""), QStringLiteral("v")));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("A\nB"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral("[k]"), QStringLiteral("v")));
+    // A refused write leaves nothing behind. The store itself is asked, because the reload below
+    // skips malformed lines and would hide a section stored under a name with a line break.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "B"}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), QStringList{"good"});
     // The write succeeds but the value is changed: CR LF becomes one blank, not two, and a lone LF
     // also becomes one. Written raw, the [X] would stand on a line of its own and open a section
     // on reloading.
@@ -213,26 +223,30 @@
 TEST(IniStore, EraseAndMissingFile)
 {
     TIniStore ini;
-    ini.LoadFromText(QStringLiteral("[A]\na=1\nb=2\nc=3\n[B]\nx=1\n[C]\ny=1\n"));
+    ini.LoadFromText(QStringLiteral("[A]\na=1\nb=2\nc=3\nz=4\n[B]\nx=1\n[C]\ny=1\n[Z]\ny=2\n"));
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("B"));
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), (QStringList{"a", "c"}));
-    // The key after the deleted one has to be found still, with its own value; a stale position
-    // left over from the removal would show here. The read from C below does the same for an
-    // erased section.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), (QStringList{"a", "c", "z"}));
+    // The key after the deleted one has to be found still, with its own value. A stale position
+    // left over from the removal would now be that of z and give 4; without z it would lie past
+    // the end, where the result is undefined. The read from C below does the same for an erased
+    // section, with Z behind it.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("c"), 0), 3);
     ini.EraseSection(QStringLiteral("b"));
-    EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C", "Z"}));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("C"), QStringLiteral("y"), 0), 1);
     // Writing to an existing key keeps its place in the order, while the new key d goes to the
     // end.
     ini.WriteInteger(QStringLiteral("A"), QStringLiteral("a"), 5);
     ini.WriteInteger(QStringLiteral("A"), QStringLiteral("d"), 6);
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), (QStringList{"a", "c", "z", "d"}));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("A"), 0), 5);
 
     const QString dir = MakeTempDir(QStringLiteral("ini"));
     TIniStore fresh;
-    // A missing file returns false and leaves the store empty, but the name is remembered: the
+    // The store holds an entry before the load, so that finding it empty afterwards means that the
+    // load dropped the old content.
+    EXPECT_TRUE(fresh.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("v")));
+    // A missing file returns false and empties the store, but the name is remembered: the
     // UpdateFile call below creates New.INI under it.
     EXPECT_FALSE(fresh.LoadFromFile(dir + QStringLiteral("/New.INI")));
     EXPECT_TRUE(fresh.ReadSections().isEmpty());
